When a 429 or 5xx answer carries a Retry-After date, the wait is worked out against this machine's clock. If that clock is wrong, so is the wait: a clock that runs ahead gives no wait at all, so the tries are spent in a burst, and a clock that runs behind gives a wait so long that the request is given up. Please measure the date against the service's own time, as stated in the answer, and allow for an answer that spent time in a cache. Answers without a readable Date should behave as they do now.

A Retry-After value is either a count of seconds or a date. A count needs no clock. A date has to be turned into a wait by subtracting the current time, and today `transient_answer` takes that time from `std::chrono::system_clock::now()`, cut to whole seconds, and passes it to `parse_retry_after`. The date was written on the service's clock but is compared with the client's clock, so any difference between the two goes straight into the wait.

Suppose the service answers 503 at 12:00:00 on 6 November 2024 with a Retry-After of "Wed, 06 Nov 2024 12:01:00 GMT", so it asks for one minute. If the client's clock is one hour ahead, `now` is 13:00:00 and the difference is minus 3540 seconds. The final `std::max` turns that into zero. If the clock is one hour behind, `now` is 11:00:00 and the wait becomes 3660 seconds.

Both results do harm. `wait_before_retry` keeps a wait that the service asked for as it is, so a zero makes the next try follow at once. With the default of five tries, the whole allowance can be gone within moments, against a service that has just asked to be left alone. A wait of 3660 seconds is far past the default total of five minutes, so the request is refused further tries although one minute would have been enough.

The answer usually carries what is needed to avoid this. HTTP has a Date header that says when the answer was generated, and a service that writes a Retry-After date most probably takes both from the same clock. Subtracting one from the other cancels the clock's error, whichever side it is on. In the example, 12:01:00 minus a Date of 12:00:00 gives 60 seconds, whatever the client's clock says.

One case would get worse if I used Date alone. A cache may hand out a stored answer, and its Date is then the time when the origin generated it, not the time when the client receives it. A client with a correct clock computes the right wait for such an answer today, and I do not want to take that away. The Age header exists for this: it gives the seconds that have passed since the answer was generated or last validated. So the service's present time is Date plus Age. With a Date of 12:00:00, an Age of 45 and the same Retry-After, the time is 12:00:45 and the wait is 15 seconds.

I put this into a helper, `service_time`, which takes the head and the local time and returns the time to measure against. It returns the local time when there is no Date or when the Date cannot be read, so those answers keep the wait they get now. An absent or unreadable Age counts as zero, because the Date is still the better reference in that case.

The alternative would be to have `parse_retry_after` take the headers itself. I prefer to leave its signature alone. It already receives `now` as a parameter, its contract is that it is pure, and both the tests and a fuzz target call it with a value and a time. The mistake is in which time `transient_answer` chooses, so that is where the choice belongs. A count of seconds ignores `now`, so passing the service's time in every case does no harm.

I also considered using the Date only when it differs from the local clock by more than some margin. That would need an arbitrary threshold, and errors below it would remain. Using the Date whenever it is readable is simpler. The cost is that the time between generating the answer and handling it is added to the wait, because Date marks the start of that time. That errs on the side of waiting slightly too long, which is the right side for a service under strain.

Reading Date needs the same three date forms that `parse_retry_after` tries in turn, and reading Age needs the same strict count of digits. Both pieces are now written inline in that function, along with the trimming of spaces and tabs. I move them into `http_date`, `whole_seconds` and `trimmed`, so that the headers are read by one set of rules. A second copy for Date would soon drift from the first.

This move changes one path inside `parse_retry_after` but not its result. At present a number too large for 64 bits returns none at once, without being tried as a date. With `whole_seconds` returning none for it, the value goes on to the date forms. Every HTTP date form starts with the name of a day, so a string of digits matches none of them and the answer is still none. The comment there has to say this, since the old one states the opposite.

Age needs a bound, because `whole_seconds` accepts any number that fits in 64 bits, and adding the largest of those to a Date would overflow the time type. I cap it at 365 days with `MAX_AGE`. Both operands of the `std::min` are in seconds, so the cap is applied before any arithmetic is done with the value. A Date has a year of at most four digits, so the sum stays far inside the range.

The form with a two-digit year needs a reference time to settle its century. For the Date header, that reference can only be the local clock, so `service_time` passes the local time to `http_date`. For Retry-After, the reference becomes the service's time. A client would have to be wrong by decades for the first to matter, and the certificate checks on its https requests would most likely fail before that.

The tests should pin `transient_answer` with a Date far from the real present, because the result then cannot depend on the machine that runs them. A Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After one minute later must give 60000 milliseconds, where the present code gives zero. Adding an Age of 45 must give 15000, and an Age of 90 must give zero. An Age of "x" must give the full 60000.

Two more cases guard what has to stay. With an unreadable Date and a Retry-After in 1994, the wait must still be zero, which shows that the local clock is used. A Retry-After of "120" must give 120000 milliseconds whatever Date and Age say. For `parse_retry_after` itself, a string of twenty nines must still give none, since that value now takes the longer way through the function.

@@ -1,7 +1,9 @@
 /*
  * Decides whether and when a failed request is tried again. transient_answer turns an HTTP answer
  * into a passing failure and reads its Retry-After header through parse_retry_after, which accepts
- * a count of seconds or one of three date forms. Each date form is read strictly from left to
+ * a count of seconds or one of three date forms. A date is measured against the service's clock,
+ * which service_time reads from the answer's Date and Age headers; this machine's clock stands in
+ * when there is no readable Date. Each date form is read strictly from left to
  * right by a DateReader, and at() turns the pieces into a time. Backoff then keeps the count of
  * tries and the starting time for one request, and wait_before_retry either sleeps for the asked
  * or computed wait or refuses. It is to be called once after each failed try, since each completed
@@ -25,6 +27,10 @@
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> LONG_DAYS = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// An Age beyond this counts as this much, which keeps the sum of a Date and an Age far inside the
+// range of sys_seconds.
+constexpr std::chrono::seconds MAX_AGE = std::chrono::hours(24 * 365);
 
 // Reads the HTTP date's pieces from the front of a text, each read taking what it matched.
 class DateReader {
@@ -93,6 +99,33 @@
     std::string_view m_text;
 };
 
+// Optional white space around a field value is not part of it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Reads a count of seconds made of digits alone, as Age has it and Retry-After may have it. None
+// for an empty value, a sign, a fraction, or a number too large for 64 bits.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view value) {
+    // all_of is true for an empty range, hence the check for empty first.
+    if (value.empty() ||
+        !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (problem != std::errc() || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Takes the month counted from zero and refuses days the calendar lacks, such as 30 February. It
 // also refuses a missing time, which is why the three readers pass on the result of time_of_day
 // unchecked.
@@ -194,32 +227,10 @@
     return at(*year, *month, *day, time);
 }
 
-}  // namespace
-
-bool is_transient_status(long status) {
-    return status == 429 || (status >= 500 && status <= 599);
-}
-
-std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
-                                                      std::chrono::sys_seconds now) {
-    // Optional white space around the field value is not part of it.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    // all_of is true for an empty range, hence the check for empty first. A value such as "-5" or
-    // "1.5" is not all digits, goes on to the date forms and matches none of them.
-    if (!value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t seconds = 0;
-        auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // A number too large for 64 bits gives none and is not tried as a date.
-        if (problem != std::errc() || end != value.data() + value.size()) {
-            return std::nullopt;
-        }
-        return std::chrono::seconds(seconds);
-    }
+// Reads a date in any of the three forms. `now` serves only to settle the century of a two-digit
+// year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value,
+                                                  std::chrono::sys_seconds now) {
     auto date = imf_fixdate(value);
     if (!date) {
         date = rfc850_date(value, now);
@@ -227,6 +238,45 @@
     if (!date) {
         date = asctime_date(value);
     }
+    return date;
+}
+
+// The present time on the service's clock, as far as the answer tells it: its Date, plus its Age
+// when it comes from a cache, since a stored answer keeps the Date of its making. `local`, the
+// time on this machine's clock, when the answer has no readable Date.
+std::chrono::sys_seconds service_time(const HttpResponseHead& head,
+                                      std::chrono::sys_seconds local) {
+    const auto stamp = head.header("Date");
+    if (!stamp) {
+        return local;
+    }
+    const auto made = http_date(trimmed(*stamp), local);
+    if (!made) {
+        return local;
+    }
+    // An unreadable Age counts as none: the Date alone is still the better reference.
+    std::chrono::seconds age{0};
+    if (const auto value = head.header("Age")) {
+        age = std::min(whole_seconds(trimmed(*value)).value_or(std::chrono::seconds(0)), MAX_AGE);
+    }
+    return *made + age;
+}
+
+}  // namespace
+
+bool is_transient_status(long status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
+                                                      std::chrono::sys_seconds now) {
+    value = trimmed(value);
+    // A value such as "-5" or "1.5", or a number too large for 64 bits, is no count of seconds. It
+    // goes on to the date forms, which all start with the name of a day, and matches none of them.
+    if (auto seconds = whole_seconds(value)) {
+        return seconds;
+    }
+    const auto date = http_date(value, now);
     if (!date) {
         return std::nullopt;
     }
@@ -236,10 +286,14 @@
 TryFailure transient_answer(Error error, const HttpResponseHead& head) {
     TryFailure failure{std::move(error), FailureKind::Transient, std::nullopt};
     if (auto value = head.header("Retry-After")) {
-        // The clock is cut to whole seconds to match the dates' precision: at 12:00:00.7, a date
-        // of 12:00:05 asks for 5 seconds, so the wait never ends before the date.
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        if (auto wait = parse_retry_after(*value, now)) {
+        // A date was written on the service's clock and is measured against that clock, so that an
+        // error of this machine's clock does not become part of the wait. With a Date of 12:00:00,
+        // a date of 12:01:00 asks for 60 seconds even where the local clock shows 13:00:00.
+        // The local clock is cut to whole seconds to match the dates' precision: at 12:00:00.7, a
+        // date of 12:00:05 asks for 5 seconds, so the wait never ends before the date.
+        const auto local =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (auto wait = parse_retry_after(*value, service_time(head, local))) {
             // Far beyond any total time a policy allows; kept from overflowing milliseconds.
             failure.retry_after =
                 std::min<std::chrono::milliseconds>(*wait, std::chrono::hours(24 * 365));
